When a menu page is read from XML, two problems are hard to trace. A stored link id that cannot be taken over is dropped silently, so links to the page stop working without a hint. A name that is not valid base64 fails without saying which page holds it. Both cases should leave a diagnostic line that identifies the page, with the read's outcome unchanged.

`TDVDPage::SetXML` destroys the old link registration and then calls `fLinkTarget->Create(id)` for a stored id other than 0. That overload returns a bool that says whether the id was registered, and the present code ignores it. If the id is refused, the page ends up without one and reading carries on as if nothing had happened. The name has a related weakness: when `DecodeBase64` returns false, the code raises `xeInvalidValue` with the text "TDVDPage::SetXML", which is the same for every page of a project.

The return value already carries what I need for the first case, so I test it and write a line when it is false. I don't want to raise there, because `TDVDPage` documents staying without an id as an allowed result, and files that load today must keep loading. To make the line useful, I ask `LinkManager->FindByID(id)` whether a listed record holds the id. The page's own registration has just been destroyed, so a record found there belongs to something else. Otherwise the message says that no link manager registered the id, which also fits the case where `LinkManager` is null.

For the name, I keep the encoded text in a local so that its length can be reported, and I raise exactly the same error afterwards. Putting the details into the raised error would alter what callers receive, so a separate line is safer. Both messages go through one small helper that gives the page's index and its stored link id. `GetIndex` is usable at that point because the page list calls `OnInsertToList` on an item before it calls `SetXML`; a page without a list, such as the main page, is described as being outside a list. I write to `std::cerr`, since it needs nothing beyond the standard library and does not hold back the line before the exception leaves the function.

Take the page at index 2 with stored id 7, where another object already holds 7. Today the id disappears without a trace. With the change, standard error gets "TDVDPage::SetXML: page 2, stored link id 7: id is held by another object", and the read continues. If that page's id is accepted but its name text is "TWVud", the 5 characters are not a multiple of 4, so decoding fails. Today only the general error is raised; now a line saying "name text of 5 bytes is not valid base64" comes first, and `fName` still keeps its old value.

A stored id of 0 stays silent, because it means that the page never had one. A page brought in from another file probably has its id refused as a matter of course, so the wording states a fact and does not call it an error. A test should capture `std::cerr` and pin down the duplicate id, the malformed name together with its unchanged error, and the absence of output for id 0 with a valid name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "dvd/DVDPages.h"
+
+#include <iostream>
 
 #include "evo/EvoPropertyActions.h"
 #include "evo/EvoXMLText.h"
@@ -14,6 +16,16 @@
 
 // Notifications of the page.
 enum : int32_t { kLinkInvalidated = 0, kRedraw = 1 };
+
+// Writes one line about a problem met while the page is read. The page is told by its index, as a
+// list takes a page in before reading it, and by the link id stored for it. Its name may not have
+// been read yet.
+void ReportRead(const TDVDPage& page, uint32_t storedID, const std::string& problem) {
+    const int32_t index = page.GetIndex();
+    const std::string place = index >= 0 ? "page " + std::to_string(index) : "page outside a list";
+    std::cerr << "TDVDPage::SetXML: " + place + ", stored link id " + std::to_string(storedID) + ": " +
+                     problem + "\n";
+}
 
 }  // namespace
 
@@ -121,12 +133,20 @@
     // The page may be read into a second time, as the project does with its main page, so the old
     // id goes first. A stored 0 means the page had no id, and none is made.
     fLinkTarget->Destroy();
-    if (id != 0) fLinkTarget->Create(id);
+    if (id != 0 && !fLinkTarget->Create(id)) {
+        // The page is still good without its id, so this is reported and the reading goes on. The
+        // page's own record is gone by now, so a record found here belongs to another object.
+        const bool held = LinkManager != nullptr && LinkManager->FindByID(id);
+        ReportRead(*this, id, held ? "id is held by another object" : "no link manager registered the id");
+    }
     std::string name;
     // Decoding goes into a local string, so a bad value raises while fName still holds the old
-    // name.
-    if (!DecodeBase64(children.Next("name").GetStrNodeValue(), name))
+    // name. The error itself does not tell which page it was, so that is reported first.
+    const std::string encoded = children.Next("name").GetStrNodeValue();
+    if (!DecodeBase64(encoded, name)) {
+        ReportRead(*this, id, "name text of " + std::to_string(encoded.size()) + " bytes is not valid base64");
         EvoXMLRaise(xeInvalidValue, "TDVDPage::SetXML");
+    }
     fName = std::move(name);
     fType = children.Int("type");
     fVisible = children.Int("visible") != 0;
